Some generated names could not belong to a real collection. A content file can be called "snd0042.lua", and the files of other folders mix stems and extensions just as freely. Titles can name the same noun twice ("Siege of the Siege"), form the possessive as "Raiders's Keep", or put the sequel number behind the subtitle ("Iron Siege: Red Dawn II"). Make file extensions suit their stems and make these titles read properly. A seed must still consume the same number of draws, so that whatever is generated after a name is not shifted. Changed titles and extensions for existing seeds are expected.

These functions exist to produce names that look like the contents of a real drive, and in four places the parts of a name are chosen without regard to each other. Two of these are in file names and titles where independent draws clash, and the other two are in how a title is put together. I treat them as one problem, because in each case the words are fine and only the combination is wrong.

The file names are the most visible case. ContentFile draws a stem from kContentStems and then an extension from kContentExtensions, and its own comment admits that the two need not match. Both tables have 16 entries, so 256 combinations are equally likely, and most of them make no sense. OtherFile does the same with kOtherStems and kOtherExtensions, so "song0003.sys" is as likely as "song0003.mp3".

As a concrete example, take number 42, a first draw that lands on index 1 and a second that lands on index 14. The present code gives "snd", "0042" and "lua", hence "snd0042.lua". With extensions attached to the stem, index 1 still selects "snd", but the second draw chooses among "wav", "ogg" and "wav" again. The result is therefore "snd0042.wav" or "snd0042.ogg".

In titles, pattern 0 and pattern 2 join two nouns that both come from kSecond. The two draws are independent, so one time in 64 they agree. If both land on index 0, pattern 0 gives "Siege of the Siege". Pattern 2 also appends "'s" to any noun, although the table holds plurals such as "Tactics" and "Chronicles", and the comment beside that case even quotes "Raiders's Keep" as an example.

The last case is the sequel suffix. It is appended after the switch, when pattern 1 has already added its subtitle. With "Iron", "Siege", "Red Dawn" and " II", the present code returns "Iron Siege: Red Dawn II", which numbers the subtitle instead of the game. The wanted result is "Iron Siege II: Red Dawn".

The main constraint is the random stream. Every pick costs exactly one draw whatever the table's size, and GameTitle draws all four words whatever the pattern, so that the number of draws does not depend on it. Other code probably continues with the same Rng after asking for a name. If I used more or fewer draws, unrelated parts of the collection would change for the same seed, so the order and number of draws must stay as they are.

That rules out the obvious fix for the repeated noun, which is to draw again until the second noun differs, because it would consume a variable number of draws. Instead, FromExcept makes one Range draw over the same bounds as before and, if it hits the noun already taken, returns the following table entry, wrapping around at the end. Both nouns at index 0 now give "Siege of the Orchard". Whenever the nouns already differ, the same noun comes out as today. The neighbour becomes very slightly more likely, which does not matter here.

This relies on neighbouring entries of kSecond being different words, so I state above the table that no noun may appear twice. The wrap matters for the last index: without the modulo, a repeat there would read past the end of the array.

For files, I considered keeping the four tables and filtering out bad pairs afterwards, but that needs either redraws or a second table of allowed pairs. It is simpler to store the pairing directly. A FileKind holds a stem and three extensions, and a kind that mostly has one extension simply lists it more than once, which gives weighting without a separate number. I keep the 16 stems in their present order, so the first draw selects the same stem for a given seed and only the extension can differ.

ContentFile and OtherFile then differ only in their table, so one NumberedFile template can build both. It draws the kind and the extension in separate statements, because the evaluation order of operands within one expression is left to the compiler, and the seed has to give the same names everywhere. Number still pads to four digits, so "IMG_0001.JPG" and "report0002.doc" remain possible.

A fixed array of three extensions has a trap: a row written with only two compiles, and the missing one becomes an empty string_view, which would produce a name such as "tex0042.". The same applies to a table with fewer rows than its declared size, which would contain an empty stem. A small constexpr check with a static_assert turns both mistakes into compile errors, which is better than finding them by chance in generated data.

In GameTitle, pattern 1 no longer needs a case of its own. It shares the default form, receives the sequel suffix if Chance grants one, and only then gets its colon and subtitle. The subtitle is still drawn at the same point as before, so the draws are not reordered. Possessive adds only an apostrophe after a noun ending in "s" and "'s" otherwise, giving "Raiders' Keep" and "Golf's Keep". Titles with an apostrophe therefore still reach the data and the folders, which that case is there to provide.

There are effects for callers. The share of each extension changes: "mp3" becomes more common among other files, for example, and "sys" comes only with "module". I make sure that all 16 extensions of each old table still occur somewhere, so code that looks for a particular type can still meet it. There are also fewer distinct stem and extension pairs, so it still has to be checked that callers pass a different number for each file in a folder. Anything that stores exact names for a seed would need new expectations.

Tests should pin down the properties rather than one particular name. Over many seeds, a file with stem "snd" should end only in "wav" or "ogg", no title should contain "s's", and no title of the "of the" form should have the same noun on both sides. A title with a colon should have any sequel suffix before the colon. It is also worth comparing the Rng after ContentFile with a second one, started from the same state and advanced by two calls to Next: their following values should agree.

@@ -2,8 +2,10 @@
  * Turns draws from an Rng into names: game titles, publishers, installers' folder spellings, and
  * the names of shared, content and other folders and files, all built from fixed word tables. Each
  * function's result depends only on the Rng's state and its arguments, so a stream seeded from the
- * same parts gives the same names. FolderSpelling and Stem derive a folder name and a file stem
- * from a title, and MixCase changes a name's letter case the way installers leave it.
+ * same parts gives the same names. The parts of a name fit together: the two nouns of a title
+ * differ, and a numbered file's extension suits its stem. FolderSpelling and Stem derive a folder
+ * name and a file stem from a title, and MixCase changes a name's letter case the way installers
+ * leave it.
  */
 #include "names_p.h"
 #include "com/text.h"
@@ -23,6 +25,7 @@
     "Misty", "Endless", "Hidden", "Bitter", "Brave", "Cobalt", "Dusk", "Ember", "Feral", "Gilded", "Hallowed",
     "Ivory", "Jade", "Kingly", "Last", "Marble", "Neon", "Outer", "Primal", "Quiet", "Radiant", "Stone", "Tidal",
     "Umber", "Vast", "Winter", "Xenon", "Yonder", "Zealous", "Arctic", "Bleak"};
+// No noun may stand here twice: FromExcept takes the next entry to get a different one.
 constexpr std::array<std::string_view, 64> kSecond = {
     "Siege", "Orchard", "Frontier", "Legion", "Harvest", "Citadel", "Odyssey", "Dominion", "Crusade", "Rally",
     "Tactics", "Empire", "Gambit", "Racer", "Quest", "Chronicles", "Outpost", "Voyage", "Kingdom", "Tycoon",
@@ -35,6 +38,7 @@
     "Gold Edition", "Director's Cut", "Rising Tide", "The Lost Isles", "Return of the King", "Red Dawn",
     "Year Two", "Deluxe", "Anniversary", "The Dark Age", "Reloaded", "Battle Pack", "Arena Cup", "Winter War",
     "Complete", "Origins"};
+// These follow the game's name directly, ahead of any subtitle.
 constexpr std::array<std::string_view, 8> kSequel = {" II", " III", " IV", " 2", " 3", " 2004", " 2005", " Online"};
 constexpr std::array<std::string_view, 24> kPublishers = {
     "Brightmoor Studios", "Tallow Interactive", "Orrindale Games", "NorthGate", "Quillfeather Software",
@@ -53,22 +57,87 @@
     "System32", "Fonts", "Logs", "Temp", "Cache", "Drivers", "Help", "Resources", "Common Files", "Documents",
     "Pictures", "Music", "Downloads", "Mail", "Projects", "src", "include", "lib", "Backup", "Archive",
     "Reports", "Invoices", "Photos 2003", "Holiday", "Setup", "Updates", "Plugins", "Data"};
-constexpr std::array<std::string_view, 16> kContentStems = {
-    "tex", "snd", "mus", "mdl", "map", "lvl", "anim", "voice", "fx", "shader", "font", "ui", "terrain", "skin",
-    "script", "intro"};
-constexpr std::array<std::string_view, 16> kContentExtensions = {
-    "dds", "wav", "ogg", "mdl", "bsp", "lvl", "anm", "mp3", "fx", "fxo", "ttf", "tga", "ter", "bmp", "lua", "bik"};
-constexpr std::array<std::string_view, 16> kOtherStems = {
-    "report", "IMG_", "invoice", "letter", "msg", "log", "kb", "setup", "photo", "song", "notes", "data", "backup",
-    "module", "resource", "track"};
-constexpr std::array<std::string_view, 16> kOtherExtensions = {
-    "doc", "jpg", "pdf", "txt", "eml", "log", "dll", "exe", "JPG", "mp3", "ini", "dat", "bak", "sys", "cab", "xml"};
+
+// A stem of numbered files and the extensions such files have. An extension that is listed more
+// than once comes that much more often.
+struct FileKind {
+    std::string_view stem;
+    std::array<std::string_view, 3> extensions;
+};
+constexpr std::array<FileKind, 16> kContentKinds = {{
+    {"tex", {"dds", "tga", "bmp"}},
+    {"snd", {"wav", "ogg", "wav"}},
+    {"mus", {"ogg", "mp3", "ogg"}},
+    {"mdl", {"mdl", "mdl", "anm"}},
+    {"map", {"bsp", "bsp", "lua"}},
+    {"lvl", {"lvl", "lvl", "lua"}},
+    {"anim", {"anm", "anm", "mdl"}},
+    {"voice", {"wav", "mp3", "ogg"}},
+    {"fx", {"fx", "fxo", "dds"}},
+    {"shader", {"fx", "fxo", "fxo"}},
+    {"font", {"ttf", "ttf", "tga"}},
+    {"ui", {"tga", "dds", "lua"}},
+    {"terrain", {"ter", "ter", "bmp"}},
+    {"skin", {"dds", "tga", "bmp"}},
+    {"script", {"lua", "lua", "lua"}},
+    {"intro", {"bik", "bik", "bik"}},
+}};
+constexpr std::array<FileKind, 16> kOtherKinds = {{
+    {"report", {"doc", "pdf", "xml"}},
+    {"IMG_", {"JPG", "JPG", "jpg"}},
+    {"invoice", {"pdf", "doc", "xml"}},
+    {"letter", {"doc", "txt", "pdf"}},
+    {"msg", {"eml", "eml", "txt"}},
+    {"log", {"log", "log", "txt"}},
+    {"kb", {"exe", "cab", "log"}},
+    {"setup", {"exe", "cab", "ini"}},
+    {"photo", {"jpg", "jpg", "JPG"}},
+    {"song", {"mp3", "mp3", "mp3"}},
+    {"notes", {"txt", "doc", "txt"}},
+    {"data", {"dat", "xml", "ini"}},
+    {"backup", {"bak", "bak", "cab"}},
+    {"module", {"dll", "sys", "dll"}},
+    {"resource", {"dll", "dat", "dll"}},
+    {"track", {"mp3", "mp3", "mp3"}},
+}};
+
+// False if a row or an extension is missing: the compiler fills the gap with an empty text, which
+// would give names such as "tex0042.".
+template <size_t N>
+constexpr bool Complete(const std::array<FileKind, N> &kinds)
+{
+    for (const FileKind &kind : kinds) {
+        if (kind.stem.empty())
+            return false;
+        for (std::string_view extension : kind.extensions) {
+            if (extension.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Complete(kContentKinds) && Complete(kOtherKinds), "a file kind lacks its stem or an extension");
 
 // One Range draw over the whole table, so each entry can be picked.
 template <size_t N>
 std::string_view From(Rng &rng, const std::array<std::string_view, N> &items)
 {
     return rng.Pick(items);
+}
+
+// Like From, but gives the entry after the drawn one where that is `taken`. It does not draw again,
+// so this too costs exactly one draw.
+template <size_t N>
+std::string_view FromExcept(Rng &rng, const std::array<std::string_view, N> &items, std::string_view taken)
+{
+    const size_t drawn = static_cast<size_t>(rng.Range(0, static_cast<int64_t>(N) - 1));
+    return items[drawn] == taken ? items[(drawn + 1) % N] : items[drawn];
+}
+
+// "Golf" gives "Golf's" and "Raiders" gives "Raiders'". The noun must not be empty.
+std::string Possessive(std::string_view noun)
+{
+    return std::string(noun) + (noun.back() == 's' ? "'" : "'s");
 }
 
 // Pads with zeros to `width` and never cuts: Number(7, 4) is "0007", Number(12345, 4) stays
@@ -77,6 +146,15 @@
 {
     std::string digits = std::to_string(n);
     return std::string(digits.size() < static_cast<size_t>(width) ? width - digits.size() : 0, '0') + digits;
+}
+
+// Two draws, the kind and then one of its extensions, each in a statement of its own.
+template <size_t N>
+std::string NumberedFile(Rng &rng, const std::array<FileKind, N> &kinds, int number)
+{
+    const FileKind &kind = rng.Pick(kinds);
+    const std::string_view extension = From(rng, kind.extensions);
+    return std::string(kind.stem) + Number(number, 4) + "." + std::string(extension);
 }
 
 } // namespace
@@ -91,19 +169,23 @@
     const int pattern = static_cast<int>(rng.Range(0, 9));
     const std::string_view first = From(rng, kFirst);
     const std::string_view second = From(rng, kSecond);
-    const std::string_view third = From(rng, kSecond);
+    // Never the same noun as `second`, so there is no "Siege of the Siege".
+    const std::string_view third = FromExcept(rng, kSecond, second);
     const std::string_view subtitle = From(rng, kSubtitle);
     std::string title;
     switch (pattern) {
     case 0: title = std::string(second) + " of the " + std::string(third); break;
-    case 1: title = std::string(first) + " " + std::string(second) + ": " + std::string(subtitle); break;
-    // Names with an apostrophe ("Raiders's Keep") reach the data and the folders too.
-    case 2: title = std::string(second) + "'s " + std::string(third); break;
+    // Names with an apostrophe ("Golf's Keep", "Raiders' Keep") reach the data and the folders too.
+    case 2: title = Possessive(second) + " " + std::string(third); break;
+    // Pattern 1 starts as the plain form does; its subtitle is added last.
     default: title = std::string(first) + " " + std::string(second); break;
     }
     // One title in four gets a sequel suffix, which takes one more draw only then.
     if (rng.Chance(1, 4))
         title += From(rng, kSequel);
+    // The suffix numbers the game, not its subtitle: "Iron Siege II: Red Dawn".
+    if (pattern == 1)
+        title += ": " + std::string(subtitle);
     return title;
 }
 
@@ -170,21 +252,13 @@
 
 std::string_view OtherFolder(Rng &rng) { return From(rng, kOtherFolders); }
 
-// Stem and extension are drawn apart, so they need not match: "tex0042.dds" as well as
-// "snd0042.lua".
-std::string ContentFile(Rng &rng, int number)
-{
-    const std::string_view stem = From(rng, kContentStems);
-    return std::string(stem) + Number(number, 4) + "." + std::string(From(rng, kContentExtensions));
-}
-
-// Built like ContentFile from the other tables, giving names such as "IMG_0001.JPG" or
+// The extension is one of the stem's own: "tex0042.dds" and "snd0042.ogg" can come, "snd0042.lua"
+// cannot.
+std::string ContentFile(Rng &rng, int number) { return NumberedFile(rng, kContentKinds, number); }
+
+// Built like ContentFile from the other table, giving names such as "IMG_0001.JPG" or
 // "report0002.doc".
-std::string OtherFile(Rng &rng, int number)
-{
-    const std::string_view stem = From(rng, kOtherStems);
-    return std::string(stem) + Number(number, 4) + "." + std::string(From(rng, kOtherExtensions));
-}
+std::string OtherFile(Rng &rng, int number) { return NumberedFile(rng, kOtherKinds, number); }
 
 // Always one draw: one time in six all capitals ("README.TXT"), one in six a capital first letter
 // ("Readme.txt"), otherwise unchanged.
